The log deletion command does not follow the command framework's rules for output, input and failures. It prints its announcement, preview, question and result to the process's standard streams and reads the answer from standard input, even when the application has been given other streams. It also does not return failures as `cli::Failure`, and it writes the status text itself when an unsuccessful deletion reply cannot be read, although the failure repeats it.

The command should use the application's streams throughout. Each failure should be reported once, by the framework, on a line of its own.

`LoggingDelete` takes a `cli::Context&` but uses it only for flag values and the request filter. The announcement, the preview table and the "Are you sure? [y/n]" question go to `std::cout`, `printMessage` writes the service's answer to `std::cout`, and the confirmation is read with `ReadWord(std::cin)`. The application, however, has its own `writer`, `err_writer` and `reader`, and `Context` hands them out through `Out()`, `Err()` and `In()`, documented as the place where a command writes its output and reads the user's answers.

With a default application the mismatch does not show, because `writer` points at `std::cout` and `reader` at `std::cin`. It shows as soon as an embedding program or a test sets them. Suppose `writer` is a string stream and `reader` is a string stream holding "y". Today the announcement and the question land on the process's standard output, the string stream gets none of this handler's text, and the handler waits on the real standard input while the prepared "y" goes unread. For a command that asks before a permanent deletion, taking the answer from the wrong place is the worst part of this.

The second fault is in how failures leave the handler. The framework's contract is that a handler returns a `Failure`, the framework writes it once, and the handler prints no failure itself. When the deletion reply has a status other than 200 and its body cannot be read, the present code breaks this: it sends `status` to `std::cerr` and then returns a failure carrying the same `status`. For a 404 that means "Not Found" goes out directly, with no line end, and the returned failure then carries "Not Found" again. The direct write also bypasses `err_writer`.

The failure values themselves are out of step too. The handler returns `cli::PlainFailure` and `cli::ErrorList`, while `cli::MaybeFailure` is an optional `cli::Failure`, built through factories such as `Message`, `Line` and `Messages`. I want every failure return here to use that one type. Each of them carries exactly one text, so `Failure::Message` fits them all: it is described as the usual case and supplies the line end. `Messages` would only wrap a single string in a list, and `Text` would leave the line open. None of these failures needs `Status` or `To`, because the defaults of exit status 1 and the error stream are right for them.

For the output I take `context.Out()` once, just before the announcement, and use that reference for the rest of the handler. `printMessage` has no context, so it gets the stream as a second parameter, in the same order that `PrintJson` already uses. Passing the whole `Context` to it would work, but it would tie a small rendering helper to the framework for no gain. I also rule out redirecting `std::cout` around the call: that changes global state and still leaves the answer coming from the wrong stream. Once no standard stream object is named here, `<ostream>` is the header this file needs instead of `<iostream>`.

In the branch for a status other than 200, the message table is still printed when the body arrived, and the status phrase is returned as the failure in both cases. With the 404 whose body breaks off, the new lines print no table and return one failure, which the framework writes as "Not Found" and a line end on `err_writer`. With a 404 whose body reads "no such logs", the table goes to the application's writer and "Not Found" follows once as the failure. A code without a reason phrase still gives an empty status text; the framework then writes only a line end, and I leave the choice of wording for such codes alone.

Several things must not move. The same `*body` still serves both requests, and the preview is still read whole before anything is printed. An unreadable preview still leads to the question, and its error is still returned when the user declines. The question keeps its `std::flush`, which matters just as much on a stream the application supplies, since the user has to see the question before the handler waits for an answer. The handler's signature stays the same, so its registration is unaffected.

Tests should run the command through an `App` with all three streams replaced. One should give "n" in the reader and check that the announcement and question are in the writer and that no deletion request follows. Another should give "y" and check that the service's answer is in the same writer.

For failures, the case to pin down is a 404 deletion reply whose body fails while being read: the error stream should hold "Not Found" exactly once, followed by a line end, and the exit status should be 1. A failed preview request is worth a check too, with its message on one line of the error stream and nothing from this handler in the writer. How such replies can be simulated depends on the request layer, which I still have to check.

@@ -1,5 +1,5 @@
-#include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/base/format.hpp"
 #include "platform/base/reader.hpp"
@@ -14,10 +14,10 @@
 namespace {
 
 // The service's answer to a deletion as a one-row name/value table.
-void printMessage(std::string text) {
+void printMessage(std::string text, std::ostream& out) {
   nlohmann::json object = nlohmann::json::object();
   object["message"] = std::move(text);
-  PrintJson(object, std::cout);
+  PrintJson(object, out);
 }
 
 }  // namespace
@@ -27,60 +27,58 @@
   // preview showed the user.
   auto body = bodyFilter(context);
   if (!body) {
-    return cli::PlainFailure{body.error().message()};
+    return cli::Failure::Message(body.error().message());
   }
   auto previewed = SendRequest("GET", "/v1/logging/logs/spaces", *body);
   if (!previewed) {
-    return cli::ErrorList{{previewed.error().message()}};
+    return cli::Failure::Message(previewed.error().message());
   }
   // A preview that did not arrive whole failed as a request does: asking
   // to confirm a permanent deletion without saying why nothing is shown
   // would let a broken connection pass for an empty preview.
   auto preview = base::ReadAll(*previewed->body);
   if (!preview) {
-    return cli::ErrorList{{preview.error().message()}};
+    return cli::Failure::Message(preview.error().message());
   }
 
-  std::cout << base::Format(
-                   "About to permanently delete logs! start:%s, end:%s, "
-                   "type:%s, at-account-level:%s",
-                   context.String("start"), context.String("end"),
-                   context.String("type"), context.String("at-account-level"))
-            << '\n'
-            << "You are about to delete the following logs in the spaces!\n";
+  std::ostream& out = context.Out();
+  out << base::Format(
+             "About to permanently delete logs! start:%s, end:%s, "
+             "type:%s, at-account-level:%s",
+             context.String("start"), context.String("end"),
+             context.String("type"), context.String("at-account-level"))
+      << '\n'
+      << "You are about to delete the following logs in the spaces!\n";
   nlohmann::json spaces;
   base::StringReader preview_reader(std::move(*preview));
   const base::Error unreadable = ReadJson(preview_reader, spaces, ObjectShape);
   if (!unreadable) {
-    PrintJson(spaces, std::cout);
+    PrintJson(spaces, out);
   }
-  std::cout << "Are you sure? [y/n]" << std::flush;
+  out << "Are you sure? [y/n]" << std::flush;
 
-  if (!Confirms(ReadWord(std::cin))) {
+  if (!Confirms(ReadWord(context.In()))) {
     if (unreadable) {
-      return cli::PlainFailure{unreadable.message()};
+      return cli::Failure::Message(unreadable.message());
     }
     return std::nullopt;
   }
 
   auto deleted = SendRequest("DELETE", "/v1/logging/logs", *body);
   if (!deleted) {
-    return cli::ErrorList{{deleted.error().message()}};
+    return cli::Failure::Message(deleted.error().message());
   }
   auto text = base::ReadAll(*deleted->body);
   if (deleted->status_code != 200) {
-    const std::string status = base::StatusText(deleted->status_code);
-    if (!text) {
-      std::cerr << status;
-    } else {
-      printMessage(std::move(*text));
+    if (text) {
+      printMessage(std::move(*text), out);
     }
-    return cli::PlainFailure{status};
+    return cli::Failure::Message(base::StatusText(deleted->status_code));
   }
   if (!text) {
-    return cli::ErrorList{{text.error().message()}};
+    return cli::Failure::Message(text.error().message());
   }
-  printMessage(std::move(*text));
+  printMessage(std::move(*text), out);
   return std::nullopt;
 }
 
